The outbox tests exercise two of the three routines that rewrite queued payloads, the rename and the rebase, but never `resize_queued_upload`. If it changed the wrong rows, dropped keys or cut off a large size, these tests would still pass. Please cover it as its siblings are covered: which rows change, the exact stored text, the rows it must skip, and a file with no queued upload. Also pin down that a resize leaves the earlier manifests and the stamp alone, and what remains stored when the database refuses one of several rows.

The outbox header declares three payload rewriters: `rebase_blob_replaces`, `rename_queued_upload` and `resize_queued_upload`. The tests call the first two in several places, and the third is not called at all. The resize routine sets `sizeBytes` on the queued `file_upload` rows of one file. A wrong size in a queued upload probably surfaces only when the upload is replayed, far from the call that caused it, so the gap deserves closing here, next to the table itself.

The gap shows most clearly where both siblings already stand side by side. The test of unreadable payloads calls the rename and the rebase for `f1` and expects an empty answer from each, but it says nothing about the resize. The test of a file without queued uploads relies on the space in `{"id": "f2"}` surviving, and again only the rename gets the chance to destroy it. In both tests one more expectation is enough, because the rows are already set up and the closing comparison of stored text then covers the resize as well.

The contract I hold the routine to is the one in the header. Each row of the right kind whose `id` is exactly the given file id gets one key set and is stored again as compact JSON with its keys in ascending byte order. The answer pairs the op id with the new payload, in row order. Everything I expect follows from that text or from what the sibling tests already establish, so no production code has to move.

For the main case I queue two uploads of `f1`, a rename of `f1` and an upload of `f2`. The first upload is `{ "sizeBytes": 5, "id": "f1", "headersBlob": "h" }`, with spaces and unsorted keys. After a resize to 5368709120 it must read `{"headersBlob":"h","id":"f1","sizeBytes":5368709120}`. The second upload is just `{"id":"f1"}` and must gain the key, becoming `{"id":"f1","sizeBytes":5368709120}`. The rename row and the `f2` row must keep their text. With the tests as they are, any other outcome for these inputs goes unnoticed.

I choose 5368709120, which is 5 GiB, on purpose. The parameter is a `std::int64_t`, and a small number such as 6 would pass even if the value went through a 32-bit integer on its way into the JSON. Cut to 32 bits, 5368709120 becomes 1073741824, so the exact text comparison catches it. A small size appears in the other cases, where the width of the number is not the point.

The rename has a side effect that the resize must not share: it moves the current manifest into `earlierManifests`. The header mentions that list for the rename only, so a resize should leave it as it finds it. I queue an upload with `headersBlob` `a`, rename it to `b` and then resize it to 0. The expected text is `{"earlierManifests":["a"],"headersBlob":"b","id":"f1","sizeBytes":0}`. If a shared helper began to record the manifest on every rewrite, `b` would turn up in the list and the check would fail. The 0 also shows that an empty file gets a real number and not a missing key.

The kind matters as much as the id. In the rebase test, `o1` is an upload of `f1` and `o2` is a `file_blob_replace` of the same file that carries `sizeBytes` 3. That makes it the natural place to show that the resize acts on uploads only. After the rebase to version 4, a resize to 9 must answer `o1` alone with `{"id":"f1","sizeBytes":9}`, while `o2` stays at `{"expectedVersion":4,"id":"f1","sizeBytes":3}`. As the test stands, a resize that also wrote 9 into the replacement would pass unseen.

The header also says that the stamp changes when rows are added or removed, but not when they are bumped or rewritten. The bump half is checked just before the `op_id` look-up test, and the rewritten half deserves a check beside it. A rewriter that deleted the row and inserted it again would give the right payload, yet the row would get a new id and move behind later operations. I therefore put a `flag` row after the upload, resize, and compare the first row's id and the stamp with their earlier values.

The last case is a failure part of the way through. The header states that a rewriter opens no transaction, that the first failing UPDATE is thrown, and that rows rewritten before it stay rewritten. With three uploads of `f1` at size 5 and the middle one refused, a resize to 6 must leave 6, 5, 5 in the table and throw the database's text. I check all three rows, because the third shows that the routine stops instead of carrying on past the error.

To refuse exactly one row I use a TEMP trigger that raises ABORT, the same device the file uses for a refused insert. Its condition compares `OLD.id` with the id read back from `list_outbox`, because ids belong to the table and should not be assumed to start at 1. ABORT undoes only the statement that hits it, so the first row's completed update survives and the test observes the routine's own behaviour.

I considered one table-driven test that runs all three rewriters through the same cases. It would be shorter, but the three differ in kind, in key and in the manifest list, so the table would need exceptions that hide what each routine promises. Separate resize tests, plus single expectations where the siblings already share their setup, keep a failure easy to read.

Nothing else has to change. The new tests use the same fixture, the same `error_of` helper and the same `RewrittenOps` comparisons as their neighbours, so no further header is needed. Every expectation already in the tests I extend stays as it is, and in the rebase test the resize runs only after the rebase has been checked.

@@ -70,6 +70,22 @@
   EXPECT_EQ(store::outbox_stamp(db()), stamp);
   store::bump_outbox_attempt(db(), id + 100);  // no such row: no error
   EXPECT_EQ(store::list_outbox(db())[0].attempts, 2);
+}
+
+TEST_F(Outbox, ResizeKeepsTheRowsPlaceAndTheStamp) {
+  store::enqueue(db(), "a1", "file_upload", R"({"id":"f1","sizeBytes":5})");
+  store::enqueue(db(), "a2", "flag", "{}");
+  const auto first = store::list_outbox(db())[0].id;
+  auto stamp = store::outbox_stamp(db());
+  ASSERT_EQ(store::resize_queued_upload(db(), "f1", 6).size(), 1u);
+  // The payload changes inside its row. A row deleted and inserted again would get a new id and
+  // move behind a2.
+  auto rows = store::list_outbox(db());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, first);
+  EXPECT_EQ(rows[0].op_id, "a1");
+  EXPECT_EQ(rows[0].payload_json, R"({"id":"f1","sizeBytes":6})");
+  EXPECT_EQ(store::outbox_stamp(db()), stamp);
 }
 
 TEST_F(Outbox, OpIdLookUp) {
@@ -214,6 +230,31 @@
   }
 }
 
+TEST_F(Outbox, ResizeSetsTheSizeOfEveryQueuedUploadOfTheFile) {
+  store::enqueue(db(), "o1", "file_upload", R"({ "sizeBytes": 5, "id": "f1", "headersBlob": "h" })");
+  store::enqueue(db(), "o2", "file_rename", R"({"id":"f1","headersBlob":"h"})");
+  store::enqueue(db(), "o3", "file_upload", R"({"id":"f1"})");
+  store::enqueue(db(), "o4", "file_upload", R"({"id":"f2","sizeBytes":5})");
+  // The size is 5 GiB, which does not fit 32 bits. The upload o3 had no size and gains the key.
+  const std::string p1 = R"({"headersBlob":"h","id":"f1","sizeBytes":5368709120})";
+  const std::string p3 = R"({"id":"f1","sizeBytes":5368709120})";
+  EXPECT_EQ(store::resize_queued_upload(db(), "f1", 5368709120), (store::RewrittenOps{{"o1", p1}, {"o3", p3}}));
+  auto rows = store::list_outbox(db());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].payload_json, p1);
+  EXPECT_EQ(rows[1].payload_json, R"({"id":"f1","headersBlob":"h"})");
+  EXPECT_EQ(rows[2].payload_json, p3);
+  EXPECT_EQ(rows[3].payload_json, R"({"id":"f2","sizeBytes":5})");
+}
+
+// A new size is no new manifest: the list the rename keeps stays as it is.
+TEST_F(Outbox, ResizeLeavesTheEarlierManifestsAlone) {
+  store::enqueue(db(), "o1", "file_upload", R"({"id":"f1","headersBlob":"a","sizeBytes":5})");
+  ASSERT_EQ(store::rename_queued_upload(db(), "f1", "b").size(), 1u);
+  EXPECT_EQ(store::resize_queued_upload(db(), "f1", 0),
+            (store::RewrittenOps{{"o1", R"({"earlierManifests":["a"],"headersBlob":"b","id":"f1","sizeBytes":0})"}}));
+}
+
 TEST_F(Outbox, RebaseSetsTheExpectedVersionOfQueuedReplacesOnly) {
   store::enqueue(db(), "o1", "file_upload", R"({"id":"f1"})");
   store::enqueue(db(), "o2", "file_blob_replace", R"({"id":"f1","sizeBytes":3,"expectedVersion":1})");
@@ -221,6 +262,11 @@
   // the replacement gets the 4.
   EXPECT_EQ(store::rebase_blob_replaces(db(), "f1", 4),
             (store::RewrittenOps{{"o2", R"({"expectedVersion":4,"id":"f1","sizeBytes":3})"}}));
+  // The resize is the other way round: it sets the size of the upload, and the replacement keeps
+  // its 3.
+  EXPECT_EQ(store::resize_queued_upload(db(), "f1", 9),
+            (store::RewrittenOps{{"o1", R"({"id":"f1","sizeBytes":9})"}}));
+  EXPECT_EQ(store::list_outbox(db())[1].payload_json, R"({"expectedVersion":4,"id":"f1","sizeBytes":3})");
 }
 
 TEST_F(Outbox, RewritersSkipPayloadsTheyCannotRead) {
@@ -233,6 +279,7 @@
   store::enqueue(db(), "k", "File_upload", R"({"id":"f1"})");  // kinds match exactly
   EXPECT_TRUE(store::rename_queued_upload(db(), "f1", "h").empty());
   EXPECT_TRUE(store::rebase_blob_replaces(db(), "f1", 1).empty());
+  EXPECT_TRUE(store::resize_queued_upload(db(), "f1", 1).empty());
   auto rows = store::list_outbox(db());
   for (std::size_t i = 0; i < unreadable.size(); ++i) EXPECT_EQ(rows[i].payload_json, unreadable[i]);
 }
@@ -240,6 +287,7 @@
 TEST_F(Outbox, RewriteOfAFileWithoutQueuedUploadsWritesNothing) {
   store::enqueue(db(), "o1", "file_upload", R"({"id": "f2"})");
   EXPECT_TRUE(store::rename_queued_upload(db(), "f1", "h").empty());
+  EXPECT_TRUE(store::resize_queued_upload(db(), "f1", 1).empty());
   // The space after the colon is the evidence: a payload that had been parsed and written again
   // would have lost it.
   EXPECT_EQ(store::list_outbox(db())[0].payload_json, R"({"id": "f2"})");
@@ -252,6 +300,22 @@
   // Op ids are not unique in the table, so the answer is a count of rows and can exceed one.
   EXPECT_EQ(store::delete_outbox_op(db(), "same"), 2);
   EXPECT_EQ(store::list_outbox(db()).size(), 1u);
+}
+
+TEST_F(Outbox, ResizeStopsAtARefusedRowAndKeepsTheRowsBeforeIt) {
+  const std::string old_size = R"({"id":"f1","sizeBytes":5})";
+  for (const char* op : {"o1", "o2", "o3"}) store::enqueue(db(), op, "file_upload", old_size);
+  // The trigger refuses the second row only. Each row is committed by itself, so the first keeps
+  // its new size, and the third is not reached.
+  const std::string second = std::to_string(store::list_outbox(db())[1].id);
+  db().exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON outbox WHEN OLD.id=" + second +
+            " BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  EXPECT_EQ(error_of([&] { store::resize_queued_upload(db(), "f1", 6); }), "disk says no");
+  auto rows = store::list_outbox(db());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].payload_json, R"({"id":"f1","sizeBytes":6})");
+  EXPECT_EQ(rows[1].payload_json, old_size);
+  EXPECT_EQ(rows[2].payload_json, old_size);
 }
 
 // --- the offline queue routines
